zsw_smlIPortSetConfig checks new addresses and a new port name before it sends anything, but it accepts a window scaling factor, VLAN priority or VLAN identifier that the TCP and VLAN standards do not allow. A changed value of these three that is out of range should be refused with ZSW_ERR_INVALID_VALUE before the switch is written. A value the port already holds must not block other changes.

zsw_smlIPortSetConfig promises in its comment that a rejected value leaves the switch untouched, and it keeps that promise for the addresses and the name. The numbers get no such test. Three of them have fields wider than the setting they carry: WindowScalingFactor and VLanPriority are 8-bit fields and VLanIdentifier is a 16-bit field. The standards stop at a TCP window shift of 14, a three-bit priority and a twelve-bit VLAN identifier whose top value, 4095, is reserved. A caller's typing error therefore gets past these checks, and it is left to the switch to notice it, probably in the middle of a configuration edit.

I put the test directly after the name check and before the Group is created, because that is the last point at which nothing has been built or sent. A small table with the present value, the wanted value and the highest allowed value follows the way the address table is already done, and one loop covers the three rows. Testing each number while its command is being formatted would also work, but it would mix the refusal of bad input with the building of the group. The result is ZSW_ERR_INVALID_VALUE, which the name check already returns for a value that cannot be accepted.

The test applies only when the wanted value differs from the present one, just as the name check does. Callers read the record, change a field and pass the whole record back. If a port somehow already holds a priority of 9, a caller who only wants to change the name should not be refused because of that 9. Zero stays acceptable in all three fields: it means no scaling for the factor, it is the lowest priority, and an identifier of 0 is used for frames that carry only a priority. I also leave the limits independent of VLanEnabled, since a bad identifier stored while VLANs are off would take effect as soon as they are turned on.

Take a port whose VLanIdentifier is 45 and a caller who asks for 5000. Today the record passes the checks and the function goes on to create the set group. With the limits in place, 5000 differs from 45 and is above 4094, so the call returns ZSW_ERR_INVALID_VALUE before the group exists. A request for 4094 passes the loop as before. If the port already holds 5000 and the caller passes 5000 back, the two values are equal and the loop lets the record through.

A test should pin down both sides of each limit: 14 and 15 for the factor, 7 and 8 for the priority, 4094 and 4095 for the identifier. For the refused values it should also confirm that no set command reaches the switch, even when another field in the same record has a valid change. One more case should keep an out-of-range present value unchanged while a different setting is altered. The function's leading comment lists what is checked, so it has to mention these numbers too.

@@ -243,9 +243,9 @@
 }
 
 // Sends only what differs from the port's present settings. It reads those first, checks the new
-// addresses and any new name, then builds one group of set commands, so a rejected value leaves
-// the switch untouched. The record arrives by value, which lets the terminators below be written
-// without changing the caller's copy.
+// addresses, any new name and the changed numbers that have a fixed upper limit, then builds one
+// group of set commands, so a rejected value leaves the switch untouched. The record arrives by
+// value, which lets the terminators below be written without changing the caller's copy.
 ZSW_RESULT_T zsw_smlIPortSetConfig(ZSW_CONNECTION_T* connection, int portNo, ZSW_IPORT_CONFIG_T config) {
   // The caller's texts end within their fields whatever they hold.
   for (char* text : {config.SymbolicName, config.IPAddress, config.IPMask, config.GatewayAddress, config.ISNSIPAddress})
@@ -283,6 +283,23 @@
       zsw_smlCheckValue(config.SymbolicName, static_cast<int>(strnlen(config.SymbolicName, sizeof config.SymbolicName))) !=
           ZSW_SUCCESS)
     return ZSW_ERR_INVALID_VALUE;
+  // These fields can hold more than the TCP and VLAN standards allow. Only a changed number is
+  // tested, so a value the port already has does not block a change of another setting.
+  struct Limit {
+    std::uint32_t now;
+    std::uint32_t want;
+    // The highest value allowed; 0 is valid for each of them.
+    std::uint32_t most;
+  } const limits[] = {
+      // TCP shifts a window by at most 14 bits.
+      {current.WindowScalingFactor, config.WindowScalingFactor, 14},
+      // The priority has three bits in the VLAN tag.
+      {current.VLanPriority, config.VLanPriority, 7},
+      // The identifier has twelve bits, and 4095 is reserved.
+      {current.VLanIdentifier, config.VLanIdentifier, 4094}};
+  for (const Limit& limit : limits) {
+    if (limit.now != limit.want && limit.want > limit.most) return ZSW_ERR_INVALID_VALUE;
+  }
 
   Group group(ZSW_MGT_SMLSET);
   if (group.g == nullptr) return ZSW_ERR_MEMORY_ALLOC_ERROR;
